The end of a fuzz run does not bring back a port that the manager has stopped. Queries are cancelled, but a stopped port stays stopped. Whatever still waits there loses its handle, an open that waits there can hang the run, and the idle check at the end is skipped for such a port. The same gap exists while one port's removal waits for its handles and the other port is stopped. A stopped port should be started again in both places, before its handles are closed where that is possible, and then be held to the idle check if it runs.

The run ends in `BringToEnd`, whose comment promises that actors wait for each other only in ways that end. One of those ways is the manager taking back what it asked, and `each(CancelQuery)` is the line that does it. `Phase` has one more state in which a port stands still, though, and that is `Phase::Stopped`. There the query has been granted and carried out, so there is nothing left to cancel. `CancelQuery` is about queries, so it probably leaves such a port as it is.

This matters because the driver holds requests back while a port is stopped. The admission flags in its extension header say that parked requests go on at a restart and that new ones wait behind them. A read or write that is parked can still be cancelled through its `Io`, and `BringToEnd` does that at the very end. An open is different, because it is a blocking call in the client's or ZK's thread and no `Io` stands for it. If the driver parks creates as well, which still has to be checked, that thread returns only after a start that never comes.

The resulting hang is easy to follow. The closer thread joins `Threads[0]` and `Threads[1]` before it closes anything. The main thread joins `Threads[3]`, runs `each(CancelQuery)` and then joins the closer. With the client stuck in an open at a stopped port, the closer never gets past its first join, and the main thread never gets past the closer. The model would report a deadlock that comes from the harness and not from the driver.

`RemovePort` has the same hole. It cancels queries on all ports while the port that is to go is still open, because whoever holds that port's handle may be waiting at the other port. If the other port is stopped and not merely queried, the loop does nothing for it. `AwaitNone(&Port->Opens)` may then wait for a handle whose owner is itself stuck.

Even without a hang, the check at the end is weaker than it looks. `Finish` computes `started` as `Port->Phase == Phase::Started` and requires `RequestCount == 1` only in that case. Take a single port left in `Phase::Stopped` whose driver has leaked a request, so that `RequestCount` is 2. Under the present lines `started` is false, so the `Require` passes and the port is removed without a word about it. Under the new lines the port is started first, `Finish` sees `Phase::Started`, and the value 2 fails with "the port is not idle".

The fix follows what a system does, since a stop is a step of rebalancing and is followed by a start. I add `Resume`, which calls `StartPort` for a stopped port and `CancelQuery` for any other. `StartPort` is the right tool because it already serves the restart of a stopped port. If that start fails it declares the port gone, which also releases whoever waits there, since the driver can then refuse them.

I considered putting the restart into `CancelQuery` itself. That would be shorter, but the name would then be wrong, and the function is probably also used by ordinary steps of the manager that mean exactly a cancelled query. A separate function keeps those steps as they are, and only the two places where somebody waits get the wider meaning. Cancelling the stuck open from outside is no alternative either, because it would need an opening record for every open and would still leave the port stopped.

One detail would defeat the restart at the end. The scripted port has a `StartResult`, and a step of the manager can leave it at `STATUS_UNSUCCESSFUL`. The comment over `Unblock` says that the faults are over from there on, yet the function resets only `How` and `Result`. With `StartResult` still failing, the restart would turn the stopped port into one that is gone, and the idle check would be skipped again. So `Unblock` sets `StartResult` to `STATUS_SUCCESS` too. During the run I leave it alone, because a restart that fails inside `RemovePort` is a legitimate course of events.

The order at the end also deserves a change. At present the closer may close the handles while the port is still stopped, so what is parked there never gets to go on. I want the ports resumed first. The main thread may not act as the manager while the manager's own thread is still inside a call, however, since two threads would then be driving the same stacks. It therefore has to know whether that thread is through.

For this `Program` gets `Ended`, one flag per actor, which is set in the thread's body after `Act` returns. Setting it there and not inside `Act` covers every way out of `Act`. When the flag of the manager's actor is set after `Unblock` and the settling, `BringToEnd` resumes all ports and settles once more before the closer starts. When it is not set, the manager is most likely waiting in `RemovePort` for handles, and the closer has to come first, as it does today.

In that second case the resume after the join of the manager's thread stays necessary. The manager may have been held up by something else, such as a wait that only the clock ends, and may leave a port stopped or queried when it finishes. For a port that already runs or is gone the second `Resume` probably does nothing, because it ends in `CancelQuery` with no query to cancel. Keeping both calls costs little and avoids a proof about every path the manager can take.

Consider two ports, the first in `Phase::Stopped` and the second gone but still open, with the client waiting in an open at the first while it holds the second's handle. Under the present lines the loop in `RemovePort` calls `CancelQuery` for the first port, which then stays stopped, and the wait for the second port's handles cannot end. Under the new lines the loop calls `Resume`, the first port is started or lost, and the client's open returns. The client can then close the second port, or the closer does it, and the removal goes on.

The main thread now asks about one particular actor, and `Ended[3]` would be a poor way to say so. An enumeration with the five actors in the order of their threads, ending in `ActorCount`, gives the joins and the flag readable indices. `ActorCount` keeps the value 5, so array sizes and the way an input byte picks its actor are unaffected. Saved inputs still compile to the same steps, although a run that leaves a port stopped now ends differently.

`Finish` becomes a switch over the phase, so that it states what the end has to look like. An absent port needs nothing, a started one must be idle, and one that is gone is just removed. A port that is still queried or stopped is a failure of the harness and is reported as such. That check holds because `StartPort` ends in `Started` or `Gone`. Useful inputs to keep in a corpus are one that ends right after a stop with an open on its way, one where that stop leaves `StartResult` failing, and one that removes an open port while the other is stopped.

@@ -11,7 +11,8 @@
 #include "platform/model/devices.h"
 #include "tests/support/world.h"
 
-constexpr size_t ActorCount = 5;
+// In the order of their threads.
+enum : size_t { ClientActor, ZkActor, PortActor, PnpActor, PowerActor, ActorCount };
 constexpr size_t StepsMost = 96;
 
 // What the real manager keeps apart; a removal of a port that somebody has open comes only after a
@@ -37,9 +38,10 @@
   std::unique_ptr<Port> Ports[2];
   size_t PortCount = 1;
   std::vector<Step> Steps[ActorCount];
-  KEVENT Changed;         // Opens or Powers went down
-  unsigned Settling = 0;  // actors
-  bool Ending = false;    // no more steps
+  KEVENT Changed;               // Opens or Powers went down
+  unsigned Settling = 0;        // actors
+  bool Ending = false;          // no more steps
+  bool Ended[ActorCount] = {};  // the actor has returned from its last step
 };
 static Program *Now;
 
@@ -217,10 +219,22 @@
   }
 }
 
-// Only once nobody has it open; from then on nobody is let in. Nothing stays queried meanwhile.
+// Lets go on what waits for the manager at a port. After a stop that takes a start, as a system
+// stops a port only to start it again; when the start fails, the port is gone, and who waits there
+// is let go by that.
+static void Resume(Port *Port) {
+  if (Port->Phase == Phase::Stopped) {
+    StartPort(Port);
+  } else {
+    CancelQuery(Port);
+  }
+}
+
+// Only once nobody has it open; from then on nobody is let in. Nothing stays queried or stopped
+// meanwhile: who is to close this port may be waiting at the other one.
 static void RemovePort(Port *Port) {
   for (size_t i = 0; i < Now->PortCount && IsOpen(Port); ++i) {
-    CancelQuery(Now->Ports[i].get());
+    Resume(Now->Ports[i].get());
   }
   AwaitNone(&Port->Opens);
   Port->Phase = Phase::Absent;
@@ -346,6 +360,8 @@
     how = Behaviour::Inline;
   }
   memset(lower->Result, 0, sizeof(lower->Result));
+  // The manager's last step may have left a failure here; a stopped port is still to be started.
+  lower->StartResult = STATUS_SUCCESS;
   for (UCHAR major : Held) {
     while (lower->Held.Flink != nullptr && LowerFinish(lower, major)) {
     }
@@ -353,7 +369,7 @@
 }
 
 // Actors wait for each other in ways that end: for the port, for the manager to take back what it
-// asked, for handles to be closed, for cancels.
+// asked or to start again what it stopped, for handles to be closed, for cancels.
 static void BringToEnd(PKTHREAD *Threads) {
   do {
     ThreadSettle();
@@ -367,18 +383,25 @@
   };
   each(Unblock);
   ThreadSettle();
-  // The manager waits for nothing but handles by now: these are closed behind it.
+  // What waits at a port goes on while its handle is still open. Only one thread at a time may be
+  // the manager, so this has to wait when the actor is not through.
+  if (Now->Ended[PnpActor]) {
+    each(Resume);
+    ThreadSettle();
+  }
+  // Otherwise the manager waits for nothing but handles by now: these are closed behind it.
   PKTHREAD closer = ThreadStart("closer", [&] {
-    ThreadJoin(Threads[0]);
-    ThreadJoin(Threads[1]);
+    ThreadJoin(Threads[ClientActor]);
+    ThreadJoin(Threads[ZkActor]);
     each([](Port *p) { Close(p, &p->World.Client), Close(p, &p->World.Zk); });
   });
   ThreadSettle();
-  ThreadJoin(Threads[3]);
-  each(CancelQuery);
+  ThreadJoin(Threads[PnpActor]);
+  // The actor may have left a port queried or stopped since; the closer may wait for an open there.
+  each(Resume);
   ThreadJoin(closer);
-  ThreadJoin(Threads[2]);
-  ThreadJoin(Threads[4]);
+  ThreadJoin(Threads[PortActor]);
+  ThreadJoin(Threads[PowerActor]);
   each([](Port *p) {
     for (Io &io : p->Ios) {
       FileCancel(&io);
@@ -387,12 +410,22 @@
   });
 }
 
+// By now a port runs, is gone, or is not there; nothing is left in between.
 static void Finish(Port *Port) {
-  bool started = Port->Phase == Phase::Started;
-  Require(!started || WorldPort(&Port->World)->RequestCount == 1, "the port is not idle");
-  if (Port->Phase != Phase::Absent) {
-    RemovePort(Port);
-  }
+  switch (Port->Phase) {
+    case Phase::Absent:
+      return;
+    case Phase::Started:
+      Require(WorldPort(&Port->World)->RequestCount == 1, "the port is not idle");
+      break;
+    case Phase::Gone:
+      break;
+    case Phase::StopQueried:
+    case Phase::Stopped:
+    case Phase::RemoveQueried:
+      Fail("a port is left queried or stopped");
+  }
+  RemovePort(Port);
 }
 
 static void Play() {
@@ -407,7 +440,10 @@
   static const char *const names[] = {"client", "zk", "port", "pnp", "power"};
   PKTHREAD threads[ActorCount];
   for (size_t i = 0; i < ActorCount; ++i) {
-    threads[i] = ThreadStart(names[i], [i] { Act(i); });
+    threads[i] = ThreadStart(names[i], [i] {
+      Act(i);
+      Now->Ended[i] = true;
+    });
   }
   BringToEnd(threads);
   ThreadSettle();
